The cases that hand a validation job to the command host all use the same folder, "good". If the daemon named the wrong folder in a job, or in its own message about a folder that was not validated, they would not notice. The cases about a late answer and a dropped host link do not look at the job's contents at all. I want a second valid folder validated through the same host, with the job, the log lines and the empty-reply message checked for it. The jobs in the late-answer and dropped-link cases should be checked too.

The daemon's part in a host validation is to pass a folder on: the requester names a location and a folder, the host gets a job naming them, and the host's log comes back under the requester's transaction id. The folder name is the main thing that varies between two such requests. In the present fixture it never varies, because `Validate` sends `Interned("local") + Text("good")` whatever the case is, and `SetUp` writes a configuration for "good" alone.

The first test does compare the job's body, but with a constant: `Le32(0) + Interned("local") + Interned("good")`. Four cases run in a row over one host link, and all four expect that same body. A daemon that kept the folder of the first job and sent it again for every later one would pass them all. The same holds for the empty-reply message, whose expected text has "good" written into it.

The second test is weaker. When the host takes the timed-out job, the next job and the job during which its link drops, the code only asserts that `Next` returns a frame. It does not check that the frame is a notice, that its word is 1, or which folder it names. The late-answer case suffers most, because its point is that one job must not be mistaken for another, yet both jobs are for "good" and look identical on the wire.

So I want two things: a second folder that is as valid as the first, and one place that checks a job against the folder it should name. For the folder, `SetUp` writes "other" beside "good", in the same location and with the same two configuration fields, but with its own kuid, `<kuid:3:101>`. I keep the configurations this close on purpose. The daemon probably checks a folder before it involves the host, and "other" should pass for the same reasons as "good".

`Validate` then takes the folder as a parameter. I considered a default value of "good", which would leave the existing calls as they are, but I prefer to name the folder at each call. The expectations right below a call mention the folder too, and a reader should not have to look up a default to see that the two agree.

The host's side becomes two helpers. `TakeJob` reads the next frame and holds the checks that the first test makes inline today, with the folder as a parameter. `AnswerJob` runs `TakeJob` on a thread and sends the given reply. They stay separate because two places need to take a job without answering it straight away: the late reply goes out on the test's own thread after the request has timed out, and the dropping host closes its link instead of replying.

The threads need some care. `AnswerJob` returns the `std::thread` to the caller, which joins it after `Validate`, as the present code does. Its lambda captures the folder and the reply by value and only the link by reference, because the reply can be a temporary that is gone before the thread reads it. The link outlives the thread because the caller joins it. `ASSERT_NO_FATAL_FAILURE` around `TakeJob` looks at failures of the current thread, so a job that never arrives stops the lambda before it sends a reply to nothing.

The daemon's own messages share a shape: `The folder "..." was not validated: ` and then a reason. The tests spell this out four times with the folder inside the literal. `NotValidated` builds the log entry from a folder and a reason, still at severity 3. For "good" and "the command host could not run the job." it gives exactly the bytes expected today, so the existing expectations keep their strength, and the same function serves "other".

In the case table I give each row a folder and put the two new rows among the old ones, so that the host sees the name change from "good" to "other" and back. One new row has the host report "Bad texture." with the result byte 00. It expects the ok byte "01" and that entry as the log lines, just as the "Bad mesh." row does for "good". The other new row is an empty reply for "other", which expects "00" and the message naming "other".

On the wire, a request for "good" ends in `04000000 676f6f64`, and the job expected from it is `00000000`, then `06000000 6c6f63616c00`, then `05000000 676f6f6400`. For a validation that reaches the host, the present code can produce and expect only that. With "other", the request ends in `05000000 6f74686572` and the expected job ends in `06000000 6f7468657200`. A daemon that repeats the earlier folder still passes today, but it fails the body comparison at the first "other" row.

The late-answer case gains in the same way. The host first takes the job for "good" that nobody waits for any more, and its body is now checked. It then sends "Late." with 01, and the next request is for "other". The answering thread checks that the following job really names "other", and its clean reply must give "01" and no lines. If the late reply were taken for the new job, "Late." would show up among the lines, and that check stays. The dropped-link case goes back to "good" and checks the job before it closes the link.

I leave the messages for a missing host, a time-out and a dropped link on "good", because the table already covers a daemon message that names another folder. I also do not try new severities or several entries in one log block. Those would test how the log format is relayed rather than which folder a job belongs to, and I would have to check the daemon's rules for them first. What the tests should pin down here is that the folder asked for is the folder the host is given and the folder the requester reads about.

@@ -17,11 +17,17 @@
     return Le32(0) + Le32(1) + Le32(severity) + Text(text) + Le32(0);
 }
 
+// The daemon's own entry for a folder whose validation did not run.
+Bytes NotValidated(const std::string& folder, const std::string& why) {
+    return Entries(3, "The folder \"" + folder + "\" was not validated: " + why);
+}
+
 class StoreValidation : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         WriteFile(Folder("local", "good") + "/config.txt", "kuid <kuid:3:100>\nusername \"Good\"\n");
+        WriteFile(Folder("local", "other") + "/config.txt", "kuid <kuid:3:101>\nusername \"Other\"\n");
     }
     // A link registered as the command host; returns once the daemon has
     // taken it (a request after the registration is answered in order).
@@ -30,11 +36,28 @@
         ASSERT_TRUE(host.SendFrame(140, 0, Bytes()));
         ASSERT_EQ(ToHex(host.Request(181, Bytes())), "01");
     }
-    // Operation 38 of the good folder on its own link: the ok byte, and the
-    // log-line notice's body (empty without one).
-    std::pair<std::string, Bytes> Validate(RawLink& link) {
+    // Reads the next frame of the host's link, which must be the validation
+    // job of `folder`.
+    static void TakeJob(RawLink& host, const std::string& folder) {
+        RawLink::Frame job;
+        ASSERT_TRUE(host.Next(job));
+        EXPECT_TRUE(job.notice);
+        EXPECT_EQ(job.word, 1);
+        EXPECT_EQ(ToHex(job.body), ToHex(Le32(0) + Interned("local") + Interned(folder)));
+    }
+    // Takes that job on a thread of its own and answers it with `reply`; the
+    // caller joins the thread.
+    static std::thread AnswerJob(RawLink& host, const std::string& folder, const Bytes& reply) {
+        return std::thread([&host, folder, reply] {
+            ASSERT_NO_FATAL_FAILURE(TakeJob(host, folder));
+            EXPECT_TRUE(host.SendFrame(141, 0, reply));
+        });
+    }
+    // Operation 38 of a folder in "local" on the requester's link: the ok
+    // byte, and the log-line notice's body (empty without one).
+    std::pair<std::string, Bytes> Validate(RawLink& link, const std::string& folder) {
         link.notices.clear();
-        const Bytes reply = link.Request(38, Interned("local") + Text("good"));
+        const Bytes reply = link.Request(38, Interned("local") + Text(folder));
         Bytes lines;
         for (const RawLink::Frame& notice : link.notices)
             if (notice.word == 3) lines = notice.body;
@@ -45,30 +68,30 @@
 TEST_F(StoreValidation, TheHostsReplyDecidesWhetherTheValidationRan) {
     const struct {
         const char* what;
+        const char* folder;
         Bytes reply;
         const char* ok;
         Bytes lines;  // after the transaction id
     } cases[] = {
-        {"ran and found nothing", Le32(0) + Le32(0) + Hex("01"), "01", Bytes()},
-        {"ran and found a fault: it still ran", Entries(3, "Bad mesh.") + Hex("00"), "01", Entries(3, "Bad mesh.")},
-        {"could not run: its log without a result", Entries(3, "Not available."), "00", Entries(3, "Not available.")},
-        {"an empty reply", Bytes(), "00",
-         Entries(3, "The folder \"good\" was not validated: the command host could not run the job.")},
+        {"ran and found nothing", "good", Le32(0) + Le32(0) + Hex("01"), "01", Bytes()},
+        {"ran and found a fault: it still ran", "good", Entries(3, "Bad mesh.") + Hex("00"), "01",
+         Entries(3, "Bad mesh.")},
+        {"ran on the other folder", "other", Entries(3, "Bad texture.") + Hex("00"), "01",
+         Entries(3, "Bad texture.")},
+        {"could not run: its log without a result", "good", Entries(3, "Not available."), "00",
+         Entries(3, "Not available.")},
+        {"an empty reply for the other folder", "other", Bytes(), "00",
+         NotValidated("other", "the command host could not run the job.")},
+        {"an empty reply", "good", Bytes(), "00",
+         NotValidated("good", "the command host could not run the job.")},
     };
     RawLink host, link;
     ASSERT_NO_FATAL_FAILURE(RegisterHost(host));
     ASSERT_NO_FATAL_FAILURE(Connect(link));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::thread answer([&] {
-            RawLink::Frame job;
-            ASSERT_TRUE(host.Next(job));
-            EXPECT_TRUE(job.notice);
-            EXPECT_EQ(job.word, 1);
-            EXPECT_EQ(ToHex(job.body), ToHex(Le32(0) + Interned("local") + Interned("good")));
-            host.SendFrame(141, 0, c.reply);
-        });
-        const auto [ok, lines] = Validate(link);
+        std::thread answer = AnswerJob(host, c.folder, c.reply);
+        const auto [ok, lines] = Validate(link, c.folder);
         answer.join();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(ToHex(lines), c.lines.empty() ? "" : ToHex(Le32(link.lastId) + c.lines));
@@ -85,43 +108,36 @@
     RawLink link;
     ASSERT_NO_FATAL_FAILURE(Connect(link));
     // No host, and no utility in this installation to start as one.
-    auto [ok, lines] = Validate(link);
+    auto [ok, lines] = Validate(link, "good");
     EXPECT_EQ(ok, "00");
-    EXPECT_EQ(ToHex(lines), ToHex(Le32(link.lastId) + Entries(3, "The folder \"good\" was not validated: no command "
-                                                                   "host could be started.")));
+    EXPECT_EQ(ToHex(lines), ToHex(Le32(link.lastId) + NotValidated("good", "no command host could be started.")));
 
     // A host that takes the job and does not answer in time; its late reply
     // is taken for that job, so the next job gets its own.
     RawLink host;
     ASSERT_NO_FATAL_FAILURE(RegisterHost(host));
-    std::tie(ok, lines) = Validate(link);
+    std::tie(ok, lines) = Validate(link, "good");
     EXPECT_EQ(ok, "00");
-    EXPECT_EQ(ToHex(lines), ToHex(Le32(link.lastId) + Entries(3, "The folder \"good\" was not validated: the command "
-                                                                   "host did not answer in time.")));
-    RawLink::Frame job;
-    ASSERT_TRUE(host.Next(job));
+    EXPECT_EQ(ToHex(lines),
+              ToHex(Le32(link.lastId) + NotValidated("good", "the command host did not answer in time.")));
+    ASSERT_NO_FATAL_FAILURE(TakeJob(host, "good"));
     ASSERT_TRUE(host.SendFrame(141, 0, Entries(3, "Late.") + Hex("01")));
-    std::thread answer([&] {
-        RawLink::Frame next;
-        ASSERT_TRUE(host.Next(next));
-        host.SendFrame(141, 0, Le32(0) + Le32(0) + Hex("01"));
-    });
-    std::tie(ok, lines) = Validate(link);
+    // The next job is for the other folder, so the two cannot be confused.
+    std::thread answer = AnswerJob(host, "other", Le32(0) + Le32(0) + Hex("01"));
+    std::tie(ok, lines) = Validate(link, "other");
     answer.join();
     EXPECT_EQ(ok, "01");
     EXPECT_TRUE(lines.empty());
 
     // A host whose link drops while the job waits.
     std::thread drop([&] {
-        RawLink::Frame next;
-        ASSERT_TRUE(host.Next(next));
+        ASSERT_NO_FATAL_FAILURE(TakeJob(host, "good"));
         host.Close();
     });
-    std::tie(ok, lines) = Validate(link);
+    std::tie(ok, lines) = Validate(link, "good");
     drop.join();
     EXPECT_EQ(ok, "00");
-    EXPECT_EQ(ToHex(lines), ToHex(Le32(link.lastId) + Entries(3, "The folder \"good\" was not validated: the command "
-                                                                   "host's link dropped.")));
+    EXPECT_EQ(ToHex(lines), ToHex(Le32(link.lastId) + NotValidated("good", "the command host's link dropped.")));
     ::unsetenv("VADDAEMON_HOST_WAIT_MS");
 }
 
